During an evaluation on the main thread, SIGINT is the one signal that stops the engine early. A program can also give SIGTERM or SIGHUP `signal.default_int_handler`, so that a service stop or a closed terminal raises KeyboardInterrupt like Ctrl-C does. Today such a signal does not cancel the running evaluation, so a long one holds up the shutdown until it ends by itself. SIGTERM and SIGHUP should interrupt an evaluation as SIGINT does whenever Python answers them with that handler, even if SIGINT itself is handled differently. Signals with another handler, or none, must keep their present behaviour.

The present code is built around one signal. `g_python_action` holds a single saved action, `on_sigint` sets the innermost cancel flag and hands the signal on to that action, and the `InterruptWatch` constructor asks about SIGINT, reads its action and replaces it. No other signal number appears in these places, so no other signal can set a flag in `g_flags`.

That is too narrow for what the code really tests. `python_interrupts` does not ask whether Ctrl-C was pressed; it asks whether the Python handler registered for SIGINT is `default_int_handler`. A program can register the same function for SIGTERM or SIGHUP, which is a simple way to get an orderly exit through `finally` blocks when a service is stopped or a terminal closes. For such a signal Python raises KeyboardInterrupt too, but only once the main thread runs bytecode again, and an engine call keeps it from doing so.

Take a program that calls `signal.signal(signal.SIGTERM, signal.default_int_handler)` and leaves SIGINT alone, and let SIGTERM arrive during an outermost evaluation, so `level_` is 0. Under the present lines the action for SIGTERM is still Python's own. Python notes the signal, `g_flags[0]` stays false, and the evaluation runs to its natural end. Under the new lines the constructor has put `on_signal` in place for SIGTERM, `g_levels` is 1, and the handler stores true in `g_flags[0]` before handing the signal on. The evaluation can then stop at its next check of the flag.

A second example is a program with its own function on SIGINT and `default_int_handler` on SIGHUP. Today `python_interrupts` returns false because of SIGINT, so `watchable` is false and the constructor returns before `active_` is set. With the new lines SIGINT is skipped, SIGHUP is watched, and `active_` becomes true. A SIGINT in that state still goes straight to Python's own action and leaves the flag untouched, so the program's own handler keeps its timing.

The condition for watching therefore has to be decided per signal, and so does the saved action. I put both into a small `WatchedSignal` struct and keep a static table `g_signals` with SIGINT, SIGTERM and SIGHUP. One shared `g_python_action` would not do: Python may have installed its actions with different flags or masks. Moreover, writing the action for SIGHUP while our handler already serves SIGINT would break the rule that an action is written only while our handler is not installed. With one entry per signal that rule holds for each entry separately.

I considered an array indexed by signal number up to `NSIG`, and watching whatever signal happens to carry `default_int_handler`. That would mean one `getsignal` call per possible signal each time a watch is created, and some signals cannot be caught or have no sensible meaning as an interrupt. Three entries cover the usual requests to end a process, and another signal is a matter of one more table entry. The price is that each watch on the main thread now makes up to three `getsignal` calls and up to three reading `sigaction` calls instead of one of each, which is small next to an evaluation.

Inside the handler I can use only operations that are safe in signal context. A loop over a fixed static table that compares integers is fine, as are the atomic load and store that are there already. The choice between `sa_sigaction` and `sa_handler` moves into `hand_on` with the same conditions, so a three-argument handler still gets `info` and `context`, and `SIG_DFL` and `SIG_IGN` are still not called. Since the handler now serves several signals, `on_sigint` becomes `on_signal`, and `is_ours` compares against the new name.

Two different signals can arrive close together, and the handler for one may interrupt the handler for the other. Both store true in the flag of the current level, which has the same effect in either order, and each reads only its own table entry when it hands on. Nothing in the handler writes to the table.

The installation moves from the constructor into `watch_signal`, which returns whether the signal is watched. A signal that already has our handler returns true at once. One whose current action is not a handler is left alone, as is one for which `sigaction` fails. The new action copies `sa_mask` and the `SA_ONSTACK` bit from that signal's own previous action, as the present code does for SIGINT.

Python errors need a little care. The constructor today clears a pending error once, after both look-ups. With a loop, a failed look-up for one signal would leave an exception set while the next `getsignal` call runs, which the C API does not allow. So `watch_signal` clears the error right after its own look-up, and the constructor clears whatever `on_main_thread` leaves. A failure then costs that one signal and not the others.

The constructor becomes active if at least one of the three signals is watched. It must call `watch_signal` for all of them and not stop at the first success, otherwise SIGTERM would be missed whenever SIGINT works. The order at the end stays as it is: handlers first, then the flag of this level is cleared, then `g_levels` is published. A signal that lands between installation and publication is merely handed on at the outermost level, exactly as SIGINT is today.

Callers need no change. They install the flag when `flag()` is not null and return a null result when `interrupted()` says so, whichever signal came. The step that runs Python's handlers is probably independent of the signal number, since Python keeps its own record of pending signals; that is worth confirming with a test. The class documentation speaks of SIGINT alone, so its wording may want a follow-up.

Tests should run a long evaluation on the main thread with `default_int_handler` registered for SIGTERM, send the process that signal from another thread, and expect KeyboardInterrupt well before the evaluation could finish. The same test should run for SIGHUP, and once with a custom SIGINT handler in place. A counter-case should give SIGTERM a handler that only records the call, and check that the evaluation completes with its result and that the handler still runs. The SIGINT case must keep passing as it does now.

@@ -17,23 +17,38 @@
 constexpr int kMaxLevels = 8;
 brumo::CancelFlag g_flags[kMaxLevels];
 std::atomic<int> g_levels{0};
-// Python's own SIGINT action, to which ours hands every signal on so that
-// Python still sees it (and its wake-up file descriptor still fires).
-// Written only while our handler is not installed.
-struct sigaction g_python_action {};
 
-void on_sigint(int sig, siginfo_t* info, void* context) {
+// A signal that can interrupt an evaluation, with Python's own action for
+// it, to which ours hands every such signal on so that Python still sees it
+// (and its wake-up file descriptor still fires). The action is written only
+// while our handler is not installed for that signal.
+struct WatchedSignal {
+  int number;
+  struct sigaction python_action;
+};
+
+// Ctrl-C, and the requests to end the process that a program can have raise
+// KeyboardInterrupt too, by giving them signal.default_int_handler.
+WatchedSignal g_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+void hand_on(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    if (action.sa_sigaction != nullptr) action.sa_sigaction(sig, info, context);
+  } else if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+    action.sa_handler(sig);
+  }
+}
+
+void on_signal(int sig, siginfo_t* info, void* context) {
   const int levels = g_levels.load(std::memory_order_acquire);
   if (levels > 0) g_flags[levels - 1].store(true, std::memory_order_relaxed);
-  if ((g_python_action.sa_flags & SA_SIGINFO) != 0) {
-    if (g_python_action.sa_sigaction != nullptr) g_python_action.sa_sigaction(sig, info, context);
-  } else if (g_python_action.sa_handler != SIG_DFL && g_python_action.sa_handler != SIG_IGN) {
-    g_python_action.sa_handler(sig);
+  for (const WatchedSignal& watched : g_signals) {
+    if (watched.number == sig) hand_on(watched.python_action, sig, info, context);
   }
 }
 
 bool is_ours(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_sigint;
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_signal;
 }
 
 bool is_handler(const struct sigaction& action) {
@@ -65,43 +80,57 @@
   return PyThread_get_thread_ident() == main_ident;
 }
 
-// Whether Python answers SIGINT with KeyboardInterrupt: a program that put
-// a handler of its own (or none) in its place keeps its own behaviour.
+// Whether Python answers the signal with KeyboardInterrupt: a program that
+// gave it a handler of its own (or none) keeps its own behaviour.
 // Asked of the C module, which answers without Python code.
-bool python_interrupts() {
+bool python_interrupts(int sig) {
   PyObject* signal = signal_module_cell.get_or_init([] { return PyImport_ImportModule("_signal"); });
   if (signal == nullptr) return false;
   PyObject* getsignal = getsignal_cell.get_or_init([signal] { return PyObject_GetAttrString(signal, "getsignal"); });
   PyObject* raises = raises_cell.get_or_init([signal] { return PyObject_GetAttrString(signal, "default_int_handler"); });
   if (getsignal == nullptr || raises == nullptr) return false;
-  PyRef number(PyLong_FromLong(SIGINT));
+  PyRef number(PyLong_FromLong(sig));
   PyRef handler(number ? PyObject_CallOneArg(getsignal, number.get()) : nullptr);
   return handler && handler.get() == raises;
+}
+
+// Puts our handler in place for the signal if Python answers it with
+// KeyboardInterrupt; false when the signal is left alone.
+// Ours stays installed once there: with no watch running it only hands
+// the signal on. Python puts its own back whenever the program sets a
+// handler, so look each time.
+bool watch_signal(WatchedSignal& watched) {
+  const bool interrupts = python_interrupts(watched.number);
+  // A failed look-up only means this signal cannot interrupt the call.
+  if (PyErr_Occurred()) PyErr_Clear();
+  if (!interrupts) return false;
+  struct sigaction current {};
+  if (::sigaction(watched.number, nullptr, &current) != 0) return false;
+  if (is_ours(current)) return true;
+  if (!is_handler(current)) return false;
+  watched.python_action = current;
+  struct sigaction action {};
+  action.sa_sigaction = on_signal;
+  action.sa_mask = current.sa_mask;
+  action.sa_flags = (current.sa_flags & SA_ONSTACK) | SA_SIGINFO;
+  return ::sigaction(watched.number, &action, nullptr) == 0;
 }
 
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
-  const bool watchable = on_main_thread() && python_interrupts();
+  const bool on_main = on_main_thread();
   // A failed look-up only means this call cannot be interrupted.
   if (PyErr_Occurred()) PyErr_Clear();
-  if (!watchable) return;
+  if (!on_main) return;
   level_ = g_levels.load(std::memory_order_relaxed);
   if (level_ >= kMaxLevels) return;
-  // Ours stays installed once there: with no watch running it only hands
-  // the signal on. Python puts its own back whenever the program sets a
-  // handler, so look each time.
-  struct sigaction current {};
-  if (::sigaction(SIGINT, nullptr, &current) != 0) return;
-  if (!is_ours(current)) {
-    if (!is_handler(current)) return;
-    g_python_action = current;
-    struct sigaction action {};
-    action.sa_sigaction = on_sigint;
-    action.sa_mask = current.sa_mask;
-    action.sa_flags = (current.sa_flags & SA_ONSTACK) | SA_SIGINFO;
-    if (::sigaction(SIGINT, &action, nullptr) != 0) return;
+  // Every signal gets its turn; one that can interrupt is enough to watch.
+  bool any_watched = false;
+  for (WatchedSignal& watched : g_signals) {
+    if (watch_signal(watched)) any_watched = true;
   }
+  if (!any_watched) return;
   g_flags[level_].store(false, std::memory_order_relaxed);
   g_levels.store(level_ + 1, std::memory_order_release);
   active_ = true;
